The client tests check that a larger block is refused once the unit is initialised, but only when it is set directly through SetMaximumFrames. EnsureMaximumFrames, which hosts use to raise the limit only when it is too low, is not covered. Please cover it: it keeps a sufficient limit, raises a low one, succeeds on an initialised unit when nothing needs raising, and is refused there otherwise.

UnitClient offers two ways to change the largest block. SetMaximumFrames sets the value it is given, while EnsureMaximumFrames is documented to raise the limit only when it is below the requested frame count. The refusal table exercises only the first: its last row initialises the unit, calls SetMaximumFrames(8192) and expects kAudioUnitErr_Initialized. If EnsureMaximumFrames started lowering the limit, or passing every request straight to the unit, that row would still pass.

The difference matters most to a host that calls it before rendering without tracking the current limit. With a limit of 512, a request for 256 has to leave 512 in place, because lowering it would make a later 512-frame render fail. On an initialised unit, a request that the limit already satisfies has to succeed, because there is nothing to set. If the call forwarded the value regardless, the unit would probably refuse it, just as it refuses 8192 in the existing row.

I split the coverage by outcome. The refusal belongs in the existing table, since the loop there already compares the code and searches the message. That row sets 512 frames before initialising, so 8192 is certainly above the limit and the result does not depend on the unit's default. I match only "8192" in the message: the refused size is what the reader needs, and the existing row already pins the fuller wording for the direct setter. The successful cases go in a separate test, because they need one client whose limit carries over from one request to the next, whereas the table opens a fresh client per row.

In the new test the limit starts at 512. Asking for 256 and then 512 should leave GetMaximumFrames at 512, which covers both a smaller and an equal request. Asking for 1024 should give 1024, and asking for 512 again should still give 1024, which shows that a raised limit is not undone. After Initialize, asking for 1024 should succeed and the limit should still read 1024. In the table, by contrast, a request for 8192 against a limit of 512 on an initialised unit should return kAudioUnitErr_Initialized. At present the table tries 8192 only through SetMaximumFrames, so neither result is checked for EnsureMaximumFrames.

Reading the property back is not quite enough, because what a host relies on is the render call. I therefore finish with a render of 1024 frames, which should return noErr, and one of 1025, which should return kAudioUnitErr_TooManyFramesToProcess. The buffers hold 1025 samples per channel, so even a wrongly accepted render stays within them. Each channel has its own buffer, used for both input and output, which Render allows. The content of the output is not the subject here, so I need neither a fixed seed nor a comparison of samples. Only the tests change; the client's behaviour stays as it is.

@@ -210,6 +210,15 @@
          return s.Ok() ? c.SetMaximumFrames(8192) : s;
        },
        kAudioUnitErr_Initialized, "8192 frames per render call (error -10849, already"},
+      {"a block to be raised once initialised",
+       [](UnitClient &c) {
+         // A known limit below 8192, so there is something to raise.
+         UnitStatus s = c.SetMaximumFrames(512);
+         if (s.Ok())
+           s = c.Initialize();
+         return s.Ok() ? c.EnsureMaximumFrames(8192) : s;
+       },
+       kAudioUnitErr_Initialized, "8192"},
   };
   for (const Row &row : rows) {
     UnitClient client;
@@ -237,6 +246,35 @@
   const OSStatus large = client.Render(in, out, 513);
   EXPECT_EQ(large, kAudioUnitErr_TooManyFramesToProcess);
   EXPECT_STREQ(vorlen::ErrorText(large), "too many frames for one render call");
+}
+
+// A request the unit already meets changes nothing, and so succeeds even on an
+// initialised unit; a larger one raises the limit that Render goes by.
+TEST(UnitClient, EnsuringTheLargestBlockRaisesItAndNeverLowersIt) {
+  testhost::ConfigFolder config;
+  UnitClient client;
+  ASSERT_TRUE(client.Open(testhost::VorlenComponent()).Ok());
+  ASSERT_TRUE(client.SetStereoFormat(44100.0).Ok());
+  ASSERT_TRUE(client.SetMaximumFrames(512).Ok());
+  UInt32 frames = 0;
+  // In order on one client: each request meets the limit the one before it left.
+  struct Row {
+    UInt32 asked, largest;
+  } rows[] = {{256, 512}, {512, 512}, {1024, 1024}, {512, 1024}};
+  for (const Row &row : rows) {
+    ASSERT_TRUE(client.EnsureMaximumFrames(row.asked).Ok()) << row.asked;
+    ASSERT_TRUE(client.GetMaximumFrames(frames).Ok());
+    EXPECT_EQ(frames, row.largest) << "after asking for " << row.asked;
+  }
+  ASSERT_TRUE(client.Initialize().Ok());
+  EXPECT_TRUE(client.EnsureMaximumFrames(1024).Ok()) << "nothing to raise";
+  ASSERT_TRUE(client.GetMaximumFrames(frames).Ok());
+  EXPECT_EQ(frames, 1024u);
+  std::vector<float> left(1025), right(1025);
+  const float *in[2] = {left.data(), right.data()};
+  float *out[2] = {left.data(), right.data()};
+  EXPECT_EQ(client.Render(in, out, 1024), noErr);
+  EXPECT_EQ(client.Render(in, out, 1025), kAudioUnitErr_TooManyFramesToProcess);
 }
 
 TEST(UnitClient, FindsParametersByNameOrIdAndShowsTheirValues) {
